Each folder, file and collection object carries its web and its path as two separate members, and the path is a plain string, just like a bare name or a disk path. Code that joins a child name, asks for an address or finds the disk path must put the right pieces together itself, and the files and folders collections repeat the same lookup by index. Please give a place inside a web one representation that all these objects share, and keep the index lookup once. Names, addresses, listing order and errors must stay as callers get them today.

The objects here are thin views: each one knows a web and a "/"-separated path inside it. Today that knowledge is spread over two members, `m_web` and `m_path`, declared identically in FileObject, FilesObject, FoldersObject and FolderObject. Each constructor takes both, and nearly every method has to bring them together again before it can do its job. The pair is one concept, but the code has no name for it.

The cost shows in the expressions the methods are built from. Adding a file calls `m_web->FileOf(Child(m_path, name))` for the disk path and then `MakeFileObject(m_web, Child(m_path, name))` for the result, so the same child path is assembled twice. Adding a folder calls `FileOf` on the same path twice and then passes the web and the path on separately. None of this is wrong, but each method spells out the mechanics that a single type could own.

The types do not help either. A path inside the web, a bare entry name and a Windows disk path are all `std::string`. `IsWebSubfolder` takes a path and a name next to each other, both as `const std::string&`, so swapping them compiles without a word. In the same function the local `folder` is a disk path while `path` is a web path, and only careful reading tells them apart.

The second repetition is the lookup by index. `Item(long)` of the files collection and of the folders collection each list the names, call `CheckIndex` with the size, cast the index and join the chosen name onto the path. The two bodies differ only in the flag given to `ListedNames` and in the factory called at the end. The remark that an index is only good for the folder as it is now stands in just one of them, although it applies to both.

I therefore introduce a small value class, `WebPath`, that holds the shared web and the path. It offers what the objects ask of a place: whether it is the root, its last part, its address, its disk path, a child by name, and creation of the folder on disk. The string path becomes private to it, so joining with "/" and cutting at the last "/" happen inside that class. Each of the four objects then holds one `WebPath` member.

I considered a common base class for the four objects that holds the two members. That would remove the duplicate declarations, but free functions such as `ListedNames` and `IsWebSubfolder` would still take a loose web and a loose string, and a child place would still be a bare string. A value fits better, because a place is something to pass around, return and derive other places from. It also leaves the object hierarchy over `com::Object` alone.

I also considered a class template for the two collections. They share counting and indexing, but adding a file and adding a folder have different signatures and do different work, and only folders can be found by name. A template would mostly consist of exceptions. A free function, `ListedAt`, covers the real overlap: it takes a folder, the existing flag and an index, and returns the `WebPath` of the entry.

The index check moves into `ListedAt`, since nothing else needs it. The condition stays as it is: a negative index is refused before the cast, and an index equal to or above the number of names is refused after it. The error is still `vbErrSubscriptOutOfRange`. Take a folder at "images" whose listed files are "a.gif" and "b.gif". Today index 1 passes `CheckIndex` and `Child("images", "b.gif")` gives "images/b.gif", while index 2 raises the error. With `ListedAt`, index 1 gives a `WebPath` holding "images/b.gif", and index 2 raises the same error.

The root needs care in two ways. Its path is empty, so a child of it must not start with a "/": a child "images" of the root has the path "images", and a child "icons" of that has "images/icons". `WebPath::Child` keeps exactly this rule. The root also has no last part, and a folder answers with the web's name instead. I leave that choice in `FolderObject::Name` rather than moving it into `LastPart`, because a file object with an empty path answers with an empty name today, and a general rule in `WebPath` would silently change that.

The folder and its collection refer to each other: a folder hands out a FoldersObject, and that collection hands out folders. At present the cycle is broken by `MakeFolderObject`, which takes the web and the path apart. Going through it would mean exposing the two pieces of a `WebPath` again, so I declare a file-local `MakeFolderAt` ahead of the classes and define it once FolderObject is complete. Files have no such cycle, so the files collection can create a FileObject directly.

`MakeFolderObject` and `MakeFileObject` are what the rest of the program uses to obtain these objects, so their signatures stay. They become the boundary where a web and a string turn into a `WebPath`. The interfaces are unchanged as well, so a chain such as `RootFolder()->Folders()->Item("_themes")->Folders()->Add(themeName)`, which the theme editor uses, works as before.

The order of checks in the two `Add` methods matters to callers, because it decides which error they see. An invalid name must still raise `vbErrBadFileName` before anything touches the disk, and a taken folder name must still raise `vbErrFileAlreadyExists` before the folder is created. I keep both checks where they are and only replace how the path is built. For "icons" added under "images", the place is "images/icons", the two existence tests look at its disk path, and the returned folder holds that same place.

Lifetime and cost stay reasonable. A `WebPath` holds a `shared_ptr`, so an object keeps its web alive just as its own member did. `ListedNames` and `IsWebSubfolder` take it by const reference. Deriving a child copies the shared pointer and builds one string, which is small next to reading a folder from disk. I do not store any listing: each count or lookup still reads the folder afresh, so an entry that appears between two calls is seen.

Since results should not move, tests should pin down what the rewrite could disturb. I would check the name and address of a folder two levels deep, the name of the root, and the address of a file directly under the root, where a stray "/" would show. I would also check index -1 and an index equal to the count on both collections, finding a folder by a name in different case, and refusing to delete the root. A file and a folder added below a nested folder then exercise the joining and the disk path together.

@@ -1,7 +1,7 @@
 /*
  * Presents a web's folders and files on disk as the object model's folder and file collections. An
- * object holds the shared web and a "/"-separated path inside it, the empty path being the root,
- * and turns that into a disk path through FileOf when it needs one. The collections keep no list
+ * object holds a WebPath, which is the shared web with a "/"-separated path inside it, the empty
+ * path being the root, and which gives the disk path when needed. The collections keep no list
  * of their own: counting, indexing and finding by name go through ListedNames, which reads the
  * folder afresh and applies the same filter and order. The functions at the end create these
  * objects and answer theme properties.
@@ -17,14 +17,29 @@
 namespace fp::detail {
 namespace {
 
-// The root's empty path must not produce a leading "/": "" and "a" give "a", while "a" and "b"
-// give "a/b".
-std::string Child(const std::string& path, std::string_view name) {
-  return path.empty() ? std::string(name) : path + "/" + std::string(name);
-}
-
-// Without a "/", rfind gives npos and adding 1 wraps to 0, so the whole path is returned.
-std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// A place in a web: the shared web and the "/"-separated path inside it. Joining such a path,
+// cutting it and turning it into an address or a disk path are done here, not by the objects.
+class WebPath {
+ public:
+  WebPath(std::shared_ptr<WebState> web, std::string path) : m_web(std::move(web)), m_path(std::move(path)) {}
+
+  const WebState& Web() const { return *m_web; }
+  bool IsRoot() const { return m_path.empty(); }
+  // Without a "/", rfind gives npos and adding 1 wraps to 0, so the whole path is returned.
+  std::string LastPart() const { return m_path.substr(m_path.rfind('/') + 1); }
+  std::string Url() const { return m_web->AddressOf(m_path); }
+  std::string DiskPath() const { return m_web->FileOf(m_path); }
+  // The root's empty path must not produce a leading "/": "" and "a" give "a", while "a" and "b"
+  // give "a/b".
+  WebPath Child(std::string_view name) const {
+    return WebPath(m_web, IsRoot() ? std::string(name) : m_path + "/" + std::string(name));
+  }
+  void CreateFolder() const { m_web->CreateFolder(m_path); }
+
+ private:
+  std::shared_ptr<WebState> m_web;
+  std::string m_path;
+};
 
 bool IsFolder(const win::DirectoryEntry& entry) { return (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
@@ -40,21 +55,22 @@
 
 // A folder reached through a link is the web's only when it lies inside the web and does not
 // hold the folder that lists it, so that a walk down the web's folders always ends.
-bool IsWebSubfolder(const WebState& web, const std::string& path, const std::string& name) {
-  const std::string folder = web.FileOf(Child(path, name));
+bool IsWebSubfolder(const WebPath& parent, const std::string& name) {
+  const std::string folder = parent.Child(name).DiskPath();
   // The second test drops links that lead back up: a link in "a/b" that points to "a" resolves to
   // a folder holding "a/b", and following it would go round for ever.
-  return win::ResolvesInsideFolder(folder, web.Folder()) && !win::ResolvesInsideFolder(web.FileOf(path), folder);
+  return win::ResolvesInsideFolder(folder, parent.Web().Folder()) &&
+         !win::ResolvesInsideFolder(parent.DiskPath(), folder);
 }
 
 // In the order of an NTFS folder, which FrontPage's collections follow: by name without regard
 // to case.
-std::vector<std::string> ListedNames(const WebState& web, const std::string& path, bool folders) {
+std::vector<std::string> ListedNames(const WebPath& parent, bool folders) {
   std::vector<std::string> names;
-  for (const win::DirectoryEntry& entry : win::ListFolder(web.FileOf(path))) {
+  for (const win::DirectoryEntry& entry : win::ListFolder(parent.DiskPath())) {
     // One listing serves both collections; the folders flag picks which kind of entry is kept.
-    if (IsFolder(entry) != folders || !IsListed(web, entry)) continue;
-    if (folders && !IsWebSubfolder(web, path, entry.name)) continue;
+    if (IsFolder(entry) != folders || !IsListed(parent.Web(), entry)) continue;
+    if (folders && !IsWebSubfolder(parent, entry.name)) continue;
     names.push_back(entry.name);
   }
   // Names that differ only in case, possible on a case-sensitive disk, count as equal here and
@@ -65,10 +81,15 @@
   return names;
 }
 
-// Indexes start at 0: with 3 entries, 0 to 2 pass and 3 raises the error. The negative test comes
-// first because the cast would turn a negative index into a huge one.
-void CheckIndex(long index, std::size_t count) {
-  if (index < 0 || static_cast<std::size_t>(index) >= count) throw win::VbError(win::vbErrSubscriptOutOfRange);
+// An index is good just for the folder as it is now: adding "a.htm" before "b.htm" moves the
+// latter from 0 to 1. The result holds a path, not an index, so it is not affected.
+WebPath ListedAt(const WebPath& parent, bool folders, long index) {
+  const std::vector<std::string> names = ListedNames(parent, folders);
+  // Indexes start at 0: with 3 entries, 0 to 2 pass and 3 raises the error. The negative test
+  // comes first because the cast would turn a negative index into a huge one.
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+    throw win::VbError(win::vbErrSubscriptOutOfRange);
+  return parent.Child(names[static_cast<std::size_t>(index)]);
 }
 
 // Refusing separators, "." and ".." keeps a name to a single step below its folder, so it cannot
@@ -77,11 +98,14 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
 
+// Defined after FolderObject: a folder hands out its collections, and they hand out folders.
+com::ComPtr<WebFolder> MakeFolderAt(WebPath path);
+
 class FileObject final : public com::Object<WebFile> {
  public:
-  FileObject(std::shared_ptr<WebState> web, std::string path) : m_web(std::move(web)), m_path(std::move(path)) {}
-
-  std::string Name() override { return LastPart(m_path); }
+  explicit FileObject(WebPath path) : m_path(std::move(path)) {}
+
+  std::string Name() override { return m_path.LastPart(); }
   std::string Extension() override {
     const std::string name = Name();
     const std::size_t dot = name.rfind('.');
@@ -89,28 +113,23 @@
     // a dot gives an empty extension.
     return dot == std::string::npos ? "" : name.substr(dot + 1);
   }
-  std::string Url() override { return m_web->AddressOf(m_path); }
+  std::string Url() override { return m_path.Url(); }
   com::Variant ThemeProperties(int key) override {
     // The page is read from disk at each call, so the answer reflects what is saved there.
-    return PageThemeProperty(win::ReadAllBytes(m_web->FileOf(m_path)), key);
-  }
-
- private:
-  std::shared_ptr<WebState> m_web;
-  std::string m_path;
+    return PageThemeProperty(win::ReadAllBytes(m_path.DiskPath()), key);
+  }
+
+ private:
+  WebPath m_path;
 };
 
 class FilesObject final : public com::Object<WebFiles> {
  public:
-  FilesObject(std::shared_ptr<WebState> web, std::string path) : m_web(std::move(web)), m_path(std::move(path)) {}
-
-  long Count() override { return static_cast<long>(ListedNames(*m_web, m_path, false).size()); }
+  explicit FilesObject(WebPath path) : m_path(std::move(path)) {}
+
+  long Count() override { return static_cast<long>(ListedNames(m_path, false).size()); }
   com::ComPtr<WebFile> Item(long index) override {
-    // An index is good just for the folder as it is now: adding "a.htm" before "b.htm" moves the
-    // latter from 0 to 1. The returned object holds a path, not an index, so it is not affected.
-    const std::vector<std::string> names = ListedNames(*m_web, m_path, false);
-    CheckIndex(index, names.size());
-    return MakeFileObject(m_web, Child(m_path, names[static_cast<std::size_t>(index)]));
+    return com::MakeObject<FileObject>(ListedAt(m_path, false, index));
   }
   com::ComPtr<WebFile> Add(std::string_view localFile, bool forceOverwrite) override {
     // Accepts either kind of slash in the local path. A bare file name has none, and npos plus 1
@@ -120,78 +139,76 @@
     if (!IsValidName(name)) throw win::VbError(win::vbErrBadFileName);
     // The copy goes straight into the folder on disk, so the next listing picks it up without
     // further bookkeeping.
-    win::CopyFile(localFile, m_web->FileOf(Child(m_path, name)), forceOverwrite);
-    return MakeFileObject(m_web, Child(m_path, name));
-  }
-
- private:
-  std::shared_ptr<WebState> m_web;
-  std::string m_path;
+    const WebPath target = m_path.Child(name);
+    win::CopyFile(localFile, target.DiskPath(), forceOverwrite);
+    return com::MakeObject<FileObject>(target);
+  }
+
+ private:
+  WebPath m_path;
 };
 
 class FoldersObject final : public com::Object<WebFolders> {
  public:
-  FoldersObject(std::shared_ptr<WebState> web, std::string path) : m_web(std::move(web)), m_path(std::move(path)) {}
-
-  long Count() override { return static_cast<long>(ListedNames(*m_web, m_path, true).size()); }
+  explicit FoldersObject(WebPath path) : m_path(std::move(path)) {}
+
+  long Count() override { return static_cast<long>(ListedNames(m_path, true).size()); }
   com::ComPtr<WebFolder> Item(long index) override {
-    const std::vector<std::string> names = ListedNames(*m_web, m_path, true);
-    CheckIndex(index, names.size());
-    return MakeFolderObject(m_web, Child(m_path, names[static_cast<std::size_t>(index)]));
+    return MakeFolderAt(ListedAt(m_path, true, index));
   }
   com::ComPtr<WebFolder> Item(std::string_view name) override {
     // Searches the listed names, so a folder the web does not list is not found by name either.
     // The object gets the spelling found on disk, not the caller's.
-    for (const std::string& listed : ListedNames(*m_web, m_path, true))
-      if (win::EqualsIgnoreCase(listed, name)) return MakeFolderObject(m_web, Child(m_path, listed));
+    for (const std::string& listed : ListedNames(m_path, true))
+      if (win::EqualsIgnoreCase(listed, name)) return MakeFolderAt(m_path.Child(listed));
     throw win::VbError(win::vbErrSubscriptOutOfRange);
   }
   com::ComPtr<WebFolder> Add(std::string_view name) override {
     if (!IsValidName(name)) throw win::VbError(win::vbErrBadFileName);
-    const std::string path = Child(m_path, name);
+    const WebPath target = m_path.Child(name);
     // Looks at the disk rather than the listing, so a name taken by an unlisted folder or by a
     // file is refused too.
-    if (win::FolderExists(m_web->FileOf(path)) || win::FileExists(m_web->FileOf(path)))
+    if (win::FolderExists(target.DiskPath()) || win::FileExists(target.DiskPath()))
       throw win::VbError(win::vbErrFileAlreadyExists);
-    m_web->CreateFolder(path);
-    return MakeFolderObject(m_web, path);
-  }
-
- private:
-  std::shared_ptr<WebState> m_web;
-  std::string m_path;
+    target.CreateFolder();
+    return MakeFolderAt(target);
+  }
+
+ private:
+  WebPath m_path;
 };
 
 class FolderObject final : public com::Object<WebFolder> {
  public:
-  FolderObject(std::shared_ptr<WebState> web, std::string path) : m_web(std::move(web)), m_path(std::move(path)) {}
+  explicit FolderObject(WebPath path) : m_path(std::move(path)) {}
 
   // The root has no last part, so it goes by the web's name.
-  std::string Name() override { return m_path.empty() ? m_web->Name() : LastPart(m_path); }
-  std::string Url() override { return m_web->AddressOf(m_path); }
-  bool IsRoot() override { return m_path.empty(); }
-  com::ComPtr<WebFolders> Folders() override { return com::MakeObject<FoldersObject>(m_web, m_path); }
-  com::ComPtr<WebFiles> Files() override { return com::MakeObject<FilesObject>(m_web, m_path); }
+  std::string Name() override { return m_path.IsRoot() ? m_path.Web().Name() : m_path.LastPart(); }
+  std::string Url() override { return m_path.Url(); }
+  bool IsRoot() override { return m_path.IsRoot(); }
+  com::ComPtr<WebFolders> Folders() override { return com::MakeObject<FoldersObject>(m_path); }
+  com::ComPtr<WebFiles> Files() override { return com::MakeObject<FilesObject>(m_path); }
   void Delete() override {
     // The root's empty path would otherwise make the line below delete the web's whole folder.
-    if (m_path.empty())
+    if (m_path.IsRoot())
       throw win::VbError(win::vbErrInvalidProcedureCall, "The root folder of a web cannot be deleted");
-    win::DeleteFolder(m_web->FileOf(m_path));
-  }
-
- private:
-  std::shared_ptr<WebState> m_web;
-  std::string m_path;
-};
+    win::DeleteFolder(m_path.DiskPath());
+  }
+
+ private:
+  WebPath m_path;
+};
+
+com::ComPtr<WebFolder> MakeFolderAt(WebPath path) { return com::MakeObject<FolderObject>(std::move(path)); }
 
 }  // namespace
 
 com::ComPtr<WebFolder> MakeFolderObject(std::shared_ptr<WebState> web, std::string path) {
-  return com::MakeObject<FolderObject>(std::move(web), std::move(path));
+  return MakeFolderAt(WebPath(std::move(web), std::move(path)));
 }
 
 com::ComPtr<WebFile> MakeFileObject(std::shared_ptr<WebState> web, std::string path) {
-  return com::MakeObject<FileObject>(std::move(web), std::move(path));
+  return com::MakeObject<FileObject>(WebPath(std::move(web), std::move(path)));
 }
 
 // Two keys are answered, the name as text and the settings as a 32-bit number; another key raises
